The render benchmark times offscreen pictures that are read back, and never the frame an interactive view draws, which stays in the view's framebuffer. The read-back costs the renderer and the bare OpenGL floor about the same, so it pulls their ratio towards 1 and can hide a slower draw. Please measure a 1920 × 1080 frame of the million-triangle sphere drawn into a view-like framebuffer against the floor, with no read-back on either side and both waiting for the drawing to finish. Print the median ratio at the end of the run, and keep the existing measurements as they are.

The benchmark's floor is a bare OpenGL program whose `drawFrame` always ends in `glReadPixels` into `m_picture`. That is the right peer for `SceneRenderer::render`, which returns a `QImage` and so must read its picture back. It is the wrong peer for a frame that is only shown.

The renderer has a second entry point, `renderToFramebuffer`, which draws into an existing framebuffer object of the current context and returns a bool. Its declaration describes it as the path of an interactive view. It is what a person turning a model waits for, and the closing lines of this program say nothing about it.

The existing figure does not stand in for it, because the read-back is a shared constant that dilutes the ratio. Suppose the renderer needs 50 ms to draw, the floor 30 ms, and the read-back 10 ms on either side. With the read-back the comparison is 60 against 40, a ratio of 1.50. Without it the comparison is 50 against 30, a ratio of 1.67. These are assumed numbers, but the direction holds whenever the renderer is the slower side.

The floor needs a way to stop before the read-back. I give `drawFrame` a `readBack` parameter that defaults to true, so a call without an argument still executes the same `glReadPixels` with the same arguments. A second drawing method would have to repeat the draw and the resolve, and two copies of a floor could drift apart. One branch at the end keeps a single definition of what the floor draws.

Leaving out the read-back raises a timing problem. `glReadPixels` into client memory forces the driver to finish the picture before it returns. Without it, OpenGL may queue the commands and return early, and the timer would then measure submission only. Part of one side's drawing could even be charged to the other side, since the two alternate. So the floor calls `glFinish` when it does not read back, and the renderer's side calls `glFinish` after `renderToFramebuffer`, inside the same piece of work on the render thread.

A real view probably does not call `glFinish`, because it leaves the waiting to the buffer swap. The measurement is therefore the time until the picture is complete, not the time a GUI thread is held. I think that is the useful number here, and it is the only one that compares fairly between the two sides.

The renderer needs a target. I could lend it the floor's own resolved framebuffer, but that one is private to the floor, and sharing it would tie the renderer's measurement to how the floor is built. A small `ViewFramebuffer` class is cleaner. It has single-sampled `GL_RGBA8` colour and a combined depth and stencil renderbuffer, which is close to what a `QOpenGLWidget` supplies. Qt's own framebuffer class would do the same, but it lives in a Qt module that this program may not link, so plain GL calls like the floor's are the safer choice.

The framebuffer belongs to the shared render thread's context, so the class creates and deletes its objects through `RenderThread::run`. When no context can be made, `run` does not execute the work. `m_complete` then stays false and the destructor deletes nothing. The constructor also records the framebuffer status, because an incomplete target would turn the drawing into a cheap GL error and give a flattering ratio.

The new benchmark, `BM_ViewFrameToFloorRatio`, uses the sphere scene and the frame settings the offscreen pairs probably use as well, so its ratio can be read beside theirs. It draws one untimed frame first, so that uploads and shader builds do not fall into the first pair. Then it runs 15 pairs whose order alternates: the renderer goes first in the first pair and the floor in the second. A machine whose load drifts therefore weighs on both sides. I take wall time rather than processor time, since delay is what a viewer notices.

The time column follows the convention of a ratio shown as a number: `SetIterationTime` receives 0.001 times the ratio, so the 1.67 of the example above appears as 1.67 in the millisecond column. The median of the pairs goes into the `median_ratio` counter, with `renderer_ms` and `floor_ms` beside it. For the medians I use `bench::detail::median`, which the benchmark headers already provide, instead of writing another sorting lambda. With 15 values it is simply the middle one.

Failures need care, because `renderToFramebuffer` reports them only through its result and an optional `error` string. If the warm-up fails, the benchmark is skipped before anything is timed. If a later frame fails, that pair's ratio would be meaningless, so the run is marked with an error and returns before the ratio is stored. `viewPairedRatio` then stays 0 and the closing line is not printed, the same guard the other paired figures use.

I do not print a goal on the new line. The offscreen comparison aims for at most 1.3, but that number includes the read-back on both sides, and carrying it over would set a stricter target without anyone having decided on it. The line states the ratio and says that nothing is read back, and a goal can follow once there are figures to base it on.

Two comments need to follow the behaviour. The opening description lists what the program compares, so it gains a sentence about the view's frame. The comment on the floor says its target is read back as the renderer's frames are, which is no longer the whole truth once the read-back can be left out. The names and settings of the existing benchmarks stay as they are, so the closing lines that look results up by name still find them. A full run takes somewhat longer and holds one more 1080p target while the new benchmark runs.

This is a measuring program, so what I would check is its output. A filtered run of the new benchmark on a software rasterizer should report a positive `median_ratio` and print the closing line once. `floor_ms` there should not exceed the floor's time with the read-back by more than noise. A figure close to zero would mean that the wait for the drawing is not working. Without an OpenGL context the benchmark should report the skip message and print no ratio.

@@ -3,7 +3,9 @@
 // machine sets (a bare OpenGL program drawing the same triangles with the same texture, the
 // same 4× multisampling and the same read-back of the picture, in the same context), and the
 // library card's 20-frame, 448-pixel turntable bake of a lighter model read from a file.
-// The ratio of the frame to the floor closes the run (goal: at most 1.3). The export path's
+// The ratio of the frame to the floor closes the run (goal: at most 1.3). The frame of an
+// interactive view, which stays in the view's framebuffer, is compared with the floor with
+// no read-back on either side. The export path's
 // frame (stills, clip frames and thumbnails make every material double-sided) is compared
 // with the floor on a million-triangle torus in processor time, with the renderer culling the
 // back faces a closed model hides and with every back face drawn. The first frame of a
@@ -219,7 +221,8 @@
 
 // The floor: the same million triangles and texture, drawn by the plainest program that
 // shows them lit and textured, into a 4× multisampled 1920 × 1080 target that is resolved and
-// read back as the renderer's frames are. Runs on the renderer's own thread and context.
+// read back as the renderer's frames are (or only drawn to the end, as a view's frames are).
+// Runs on the renderer's own thread and context.
 class FloorProgram {
 public:
     explicit FloorProgram(SphereMesh mesh = sphereMesh(500, 1000), int width = 1920, int height = 1080)
@@ -249,7 +252,9 @@
 
     bool ready() const { return m_program != 0; }
 
-    void drawFrame()
+    // Without `readBack` the resolved picture stays in its framebuffer; the call still returns
+    // only when it is complete.
+    void drawFrame(bool readBack = true)
     {
         render::RenderThread::shared().run([&](render::SceneRenderer&) {
             glBindFramebuffer(GL_FRAMEBUFFER, m_multisampled);
@@ -271,7 +276,10 @@
             glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_resolved);
             glBlitFramebuffer(0, 0, m_width, m_height, 0, 0, m_width, m_height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
             glBindFramebuffer(GL_FRAMEBUFFER, m_resolved);
-            glReadPixels(0, 0, m_width, m_height, GL_RGBA, GL_UNSIGNED_BYTE, m_picture.bits());
+            if (readBack)
+                glReadPixels(0, 0, m_width, m_height, GL_RGBA, GL_UNSIGNED_BYTE, m_picture.bits());
+            else
+                glFinish(); // waits for the drawing, as the read-back does
         });
     }
 
@@ -391,6 +399,97 @@
 }
 BENCHMARK(BM_FrameToFloorRatio)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
 
+// A framebuffer such as an interactive view hands the renderer: single-sampled colour with
+// depth and stencil. It belongs to the shared render thread's context.
+class ViewFramebuffer {
+public:
+    ViewFramebuffer(int width, int height)
+    {
+        render::RenderThread::shared().run([&](render::SceneRenderer&) {
+            glGenRenderbuffers(2, m_renderbuffers);
+            glBindRenderbuffer(GL_RENDERBUFFER, m_renderbuffers[0]);
+            glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+            glBindRenderbuffer(GL_RENDERBUFFER, m_renderbuffers[1]);
+            glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
+            glGenFramebuffers(1, &m_framebuffer);
+            glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_renderbuffers[0]);
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_renderbuffers[1]);
+            m_complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        });
+    }
+    ~ViewFramebuffer()
+    {
+        render::RenderThread::shared().run([&](render::SceneRenderer&) {
+            glDeleteFramebuffers(1, &m_framebuffer);
+            glDeleteRenderbuffers(2, m_renderbuffers);
+        });
+    }
+
+    bool complete() const { return m_complete; }
+    GLuint name() const { return m_framebuffer; }
+
+private:
+    GLuint m_framebuffer = 0, m_renderbuffers[2] = {};
+    bool m_complete = false;
+};
+
+double viewPairedRatio = 0; // set by BM_ViewFrameToFloorRatio, printed at the end
+
+// The frame of an interactive view: drawn into the view's framebuffer and left there, against
+// the floor without its read-back, in pairs whose order alternates. Both sides wait for the
+// drawing to finish, or only the handing over of the commands would be timed. The time column
+// is the ratio, as a number (not milliseconds).
+void BM_ViewFrameToFloorRatio(benchmark::State& state)
+{
+    const scene::Scene scene = texturedSphereScene(500, 1000);
+    const render::RenderFrame frame = texturedFrame();
+    FloorProgram floor;
+    const ViewFramebuffer view(frame.width, frame.height);
+    const auto renderFrame = [&] {
+        return render::RenderThread::shared().run([&](render::SceneRenderer& renderer) {
+            const bool drawn = renderer.renderToFramebuffer(scene, frame, view.name());
+            glFinish();
+            return drawn;
+        });
+    };
+    if (!floor.ready() || !view.complete() || !renderFrame()) {
+        state.SkipWithError("no offscreen OpenGL context or framebuffer");
+        return;
+    }
+    std::vector<double> ratios, rendererTimes, floorTimes;
+    bool rendererFirst = true;
+    for (auto _ : state) {
+        double rendererTime = 0, floorTime = 0;
+        bool drawn = false;
+        for (int side = 0; side < 2; ++side) {
+            QElapsedTimer timer;
+            timer.start();
+            if ((side == 0) == rendererFirst) {
+                drawn = renderFrame();
+                rendererTime = double(timer.nsecsElapsed()) / 1e6;
+            } else {
+                floor.drawFrame(false);
+                floorTime = double(timer.nsecsElapsed()) / 1e6;
+            }
+        }
+        if (!drawn) {
+            state.SkipWithError("the renderer drew no frame into the view's framebuffer");
+            return;
+        }
+        rendererFirst = !rendererFirst;
+        ratios.push_back(rendererTime / floorTime);
+        rendererTimes.push_back(rendererTime);
+        floorTimes.push_back(floorTime);
+        state.SetIterationTime(0.001 * ratios.back());
+    }
+    viewPairedRatio = bench::detail::median(ratios);
+    state.counters["median_ratio"] = viewPairedRatio;
+    state.counters["renderer_ms"] = bench::detail::median(rendererTimes);
+    state.counters["floor_ms"] = bench::detail::median(floorTimes);
+}
+BENCHMARK(BM_ViewFrameToFloorRatio)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
+
 // The torus of the model benchmarks (500 × 1000: a million triangles), in the sphere's form.
 SphereMesh torusMesh(int rings = 500, int segments = 1000)
 {
@@ -686,6 +785,10 @@
     if (pairedMedianRatio > 0)
         std::printf("The same, frames drawn in turn with the floor's: median ratio %.2f (goal: at most 1.3)\n",
                     pairedMedianRatio);
+    if (viewPairedRatio > 0)
+        std::printf("An interactive view's frame, drawn into its framebuffer and not read back, in turn with the "
+                    "floor's: median ratio %.2f\n",
+                    viewPairedRatio);
     if (exportPairedRatio[1] > 0)
         std::printf("Export path (double-sided materials), 1M-triangle torus at 1080p, processor time against the "
                     "floor's, pairs in turn: median ratio %.2f (goal: at most 1.3); %.2f with every back face drawn\n",
